A dry run should report the file changes a real run would make, but its text files open for writing fall short. Making a file over an existing one notes that it was there but not the bytes it held. A file opened for appending but never started on is still recorded as written, without its Ctrl-Z if it ended in one, though a real run leaves it alone. Appending to a file that only the dry run has made fails, because the file is looked for on the host. Please make the dry run match the real run in these three cases. Real runs must behave as they do now.

The writer has two modes. In a real run, bytes go to the host's file and each change is noted for the log. In a dry run, `f.held` is set, the bytes collect in `f.held_text`, and the notes carry the text. A dry run is only useful if its notes match what the real run would do, and I find three places where they do not.

The first is in `CreateForWriting`. It calls `NoteFileBefore` with only the existed flag, in both modes. The declaration in host_changes.h says that a dry run also passes `old_text`, the bytes the file had then. Without them, a replaced file is noted as having existed but empty. The first note of a file is the one that is kept, so no later note can repair this. The code that replaces files elsewhere already passes `BytesForDryRun` for this purpose.

The second is the split between `OpenForAppendingLater` and `StartAppending`. The first promises to change nothing in the file, and the second cuts off the Ctrl-Z. The real path keeps that promise through `append_at` and `cut_at_append`. The held path does not: `PositionHeldText` resizes the text during the open, and `StartAppending` returns at once for a held file. `CloseFile` and `SyncFile` then note the held text without asking whether anything has been sent.

Take a file holding `abc`, CR, LF and Ctrl-Z, which is 6 bytes. In a dry run today, opening it with `OpenForAppendingLater` gives `kept` = 5, the held text shrinks to 5 bytes, and `f.at` is 5. If the caller then closes it without starting, `NoteFileWritten` records an append whose result is 5 bytes long. In a real run the same calls cut nothing and write nothing. The program does open its news file this way well before it starts appending, so the gap between the two steps is real.

With the new code the same open leaves all 6 bytes in `held_text` and sets `append_at` to 5, `cut_at_append` to true and `f.at` to 5. Closing at that point notes nothing, because the file was not made here and `f.at` still equals `append_at`. If the caller does start, the text is cut to 5 bytes and noted. Sending `x`, CR, LF afterwards brings the text to 8 bytes and `f.at` to 8, and the close notes those 8 bytes.

I want the test for whether anything was sent to need no new member, because the struct is declared in the header and this change stays in one file. `WriteOut` already adds the size it sends to `f.at`, so comparing `f.at` with `append_at` answers the question once the open sets both to the same value. A cut with no text after it is covered as well, since `StartAppending` notes the cut itself, just as the real branch calls `NoteFileWritten` after `CutFile`. A file made here is always noted, even when empty, because the real run leaves an empty file.

The third is appending to a file that exists only in the dry run. `OpenForAppendingLater` first returns the `CheckOpenable` result when the name is not found, and otherwise pins the entry on the host. A file that was only held as made is not on the host, so one of those two steps fails. The existing lookup of `HeldText` comes after the pin and the open, which is too late to help. For example, a dry run that makes a file with the 3 bytes `a`, CR, LF, closes it and opens it again for appending gets an error today. With the new code it gets those 3 bytes, `append_at` of 3 and `ends_with_line_end` true.

So the held text has to be consulted right after the path is resolved, before the not-found return. I exclude the drive's root, which is no file and should keep its own error. When the run holds bytes for the path, those bytes are the file as far as this run is concerned. I could use this shortcut only where the host has no entry and keep the checks elsewhere, but that would judge the wrong thing. If the dry run has made a file anew in place of a link, the link is still on the host and its target says nothing about the new file. The way to a held file was probably checked when the run first wrote it, and nothing is written on the host here in any case.

This leaves two ways into a held append: bytes the run already holds, and bytes just read from the host. Both must note the file as it was, store the bytes and find the append position, so that becomes one helper, `HoldForAppending`. It takes the bytes by value, so the text that `HeldText` points to is copied before `NoteFileBefore` can touch the store behind it. For a file the run made itself, the earlier note that it did not exist stands, because later notes keep the first one.

The checks on the host's entry run only when no held bytes answer the request, so I move them out of `OpenForAppendingLater` into `OpenInPlace` and `OpenEntryInPlace`. The order stays the same: the entry as found, the way to it, the pin, the pinned facts, the other names, the open. Splitting the link case from the plain case replaces the folder pointer and the copied name, facts and flag that the present code reassigns halfway through. The result goes into a local `HeldFile`, so a refused file never reaches the writer and a failed `ReadAll` needs no explicit `DropFile`.

For `CreateForWriting` I read the old bytes only in a dry run and only when the file counts as existing, so a real run does no extra reading. `BytesForDryRun` returns an empty string when the file cannot be read or when the entry is not a plain file, which covers a leftover link. That is the right outcome here: a real run can replace a file that it may not read, so the dry run must not start to fail over it.

Held writers are also used outside these functions, by the code that prepares replacements. As far as I can tell it publishes its files itself rather than through `CloseFile`, but that should be checked, because an empty held writer that is neither made here nor sent any text is no longer noted at its close. I also rely on `HostChanges` listing nothing for a file that has only a before note. It probably does, since a real append that is opened and never started already leaves exactly that state.

Tests should pin each case through the notes. A dry run that makes a file over one with known bytes should report those bytes as `before`. Opening the 6-byte example for a later append and closing it should report no change, and starting it and then closing it should report 5 bytes in `after`. Making a file, closing it, appending a line by the same path and closing again should give one made file holding both lines. The same append sequences in a real run should give the results they give now, including the error for a name that does not exist.

@@ -19,6 +19,14 @@
 void StartOpen(TextWriter& f, std::string_view path) {
   DropFile(f);
   f.path.assign(path);
+}
+
+// Notes what a dry run's file holds now, where a real run would have
+// changed the host's by then: a file made here, or one that text has been
+// sent to since it was opened. A Ctrl-Z cut off is noted by StartAppending.
+void NoteHeldText(const TextWriter& f) {
+  const bool sent = f.at != f.append_at;
+  if (f.made_here || sent) NoteFileWritten(f.host, !f.made_here, f.held_text);
 }
 
 // Where appending starts in the last `got` bytes `tail` of a file (those
@@ -34,14 +42,27 @@
                        (kept >= 2 && tail[kept - 1] == kLf && tail[kept - 2] == kCr);
 }
 
-// The same for a dry run's held bytes, cut at once: nothing is written.
-void PositionHeldText(TextWriter& f) {
-  std::string& text = f.held_text;
+// The same for a dry run's held bytes, kept whole until StartAppending cuts
+// them, as the host's file is.
+void FindHeldAppendPosition(TextWriter& f) {
+  const std::string& text = f.held_text;
   const std::size_t start = text.size() - std::min<std::size_t>(text.size(), kWriteBufferSize + 2);
   std::size_t kept = 0;
   FindAppendPoint(text.data() + start, text.size() - start, start, kept, f.ends_with_line_end);
-  text.resize(start + kept);
-  f.at = text.size();
+  f.append_at = start + kept;
+  f.cut_at_append = f.append_at != text.size();
+  f.at = f.append_at;  // they differ once text has been sent (NoteHeldText)
+}
+
+// Opens a dry run's file for appending: `bytes` is what the run finds in
+// it, held from here on. A file the run has noted before keeps its first
+// note, so one it made itself stays a file made.
+void HoldForAppending(TextWriter& f, std::string_view path, const std::string& host, std::string bytes) {
+  NoteFileBefore(path, host, true, bytes);
+  f.host = host;
+  f.held = true;
+  f.held_text = std::move(bytes);
+  FindHeldAppendPosition(f);
 }
 
 // All the bytes of an open file.
@@ -55,6 +76,33 @@
     if (got == 0) return kOk;
     bytes.append(chunk, got);
   }
+}
+
+// Opens the file `name` of `folder`, which the path `where` ends at, for
+// writing in place: checked as it was found, and again as it was pinned.
+[[nodiscard]] ErrorNumber OpenEntryInPlace(const ResolvedPath& where, const HeldFolder& folder,
+                                           const std::string& name, const EntryFacts& entry, bool safe,
+                                           HeldFile& file) {
+  if (ErrorNumber e = CheckOpenable(where, entry, true); e != kOk) return e;
+  if (ErrorNumber e = CheckWritableWay(safe); e != kOk) return e;
+  if (ErrorNumber e = PinFile(folder, name, file); e != kOk) return e;
+  if (ErrorNumber e = CheckOpenable(where, file.facts, true); e != kOk) return e;
+  if (ErrorNumber e = CheckNoForeignNames(folder, file.facts); e != kOk) return e;
+  return OpenPinnedFile(folder, name, true, file);
+}
+
+// Opens the host's file at `where` for writing in place. The file a link
+// there leads to is written, where the link rule lets a write go through
+// the link.
+[[nodiscard]] ErrorNumber OpenInPlace(const ResolvedPath& where, HeldFile& file) {
+  if (where.facts.kind != EntryKind::Link) {
+    return OpenEntryInPlace(where, where.Folder(), where.name, where.facts, where.safe_for_writing, file);
+  }
+  LinkEnd end;
+  if (ErrorNumber e = FollowLink(where.Folder(), where.name, end); e != kOk) return e;
+  if (end.name.empty()) return ADirectory();
+  const bool safe = where.safe_for_writing && end.safe_for_writing;
+  return OpenEntryInPlace(where, end.folder, end.name, end.facts, safe, file);
 }
 
 }  // namespace
@@ -111,7 +159,12 @@
   if (ErrorNumber e = ResolveToMakeAnew(path, where, leftover); e != kOk) return e;
   StartOpen(f, path);
   const HeldFolder& folder = where.Folder();
-  NoteFileBefore(path, where.host, leftover && !HeldAsGone(where.host));
+  // A dry run's note takes the old bytes too; a file that cannot be read
+  // may still be replaced, and is noted without them.
+  const bool existed = leftover && !HeldAsGone(where.host);
+  std::string old_text;
+  if (DryRun() && existed) old_text = BytesForDryRun(folder, where.name, where.host);
+  NoteFileBefore(path, where.host, existed, old_text);
   f.host = where.host;
   if (DryRun()) {
     // Made at once, as on the host, where it stays if the run stops here.
@@ -148,49 +201,29 @@
   BeginOperation(path);
   ResolvedPath where;
   if (ErrorNumber e = ResolveFilePath(path, where); e != kOk) return e;
+  // What a dry run has written is the file for the rest of the run: the host
+  // may have none under that name, or still the entry it would have replaced.
+  if (DryRun() && !where.is_root) {
+    if (const std::string* held = HeldText(where.host); held != nullptr) {
+      StartOpen(f, path);
+      HoldForAppending(f, path, where.host, *held);
+      return kOk;
+    }
+  }
   if (where.is_root || !where.found) return CheckOpenable(where, where.facts, true);
   StartOpen(f, path);
-  // The file a link there leads to is written, where the link rule lets a
-  // write go through the link.
-  const HeldFolder* folder = &where.Folder();
-  std::string name = where.name;
-  EntryFacts entry = where.facts;
-  bool safe = where.safe_for_writing;
-  LinkEnd end;
-  if (entry.kind == EntryKind::Link) {
-    if (ErrorNumber e = FollowLink(where.Folder(), where.name, end); e != kOk) return e;
-    if (end.name.empty()) return ADirectory();
-    folder = &end.folder;
-    name = end.name;
-    entry = end.facts;
-    safe = safe && end.safe_for_writing;
-  }
-  if (ErrorNumber e = CheckOpenable(where, entry, true); e != kOk) return e;
-  if (ErrorNumber e = CheckWritableWay(safe); e != kOk) return e;
   HeldFile file;
-  if (ErrorNumber e = PinFile(*folder, name, file); e != kOk) return e;
-  if (ErrorNumber e = CheckOpenable(where, file.facts, true); e != kOk) return e;
-  if (ErrorNumber e = CheckNoForeignNames(*folder, file.facts); e != kOk) return e;
-  if (ErrorNumber e = OpenPinnedFile(*folder, name, true, file); e != kOk) return e;
+  if (ErrorNumber e = OpenInPlace(where, file); e != kOk) return e;
+  if (DryRun()) {
+    // Opened as a real run would open it, but only read.
+    std::string bytes;
+    if (ErrorNumber e = ReadAll(file, bytes); e != kOk) return e;
+    (void)CloseHeldFile(file);
+    HoldForAppending(f, path, where.host, std::move(bytes));
+    return kOk;
+  }
   f.file = std::move(file);
   f.host = where.host;
-  if (DryRun()) {
-    // Its bytes as the run would find them, held from here on.
-    const std::string* held = HeldText(f.host);
-    std::string bytes;
-    if (held != nullptr) {
-      bytes = *held;
-    } else if (ErrorNumber e = ReadAll(f.file, bytes); e != kOk) {
-      DropFile(f);
-      return e;
-    }
-    (void)CloseHeldFile(f.file);
-    NoteFileBefore(path, f.host, true, bytes);
-    f.held = true;
-    f.held_text = std::move(bytes);
-    PositionHeldText(f);
-    return kOk;
-  }
   NoteFileBefore(path, f.host, true);
   if (ErrorNumber e = FindAppendPosition(f.file, f.append_at, f.cut_at_append, f.ends_with_line_end); e != kOk) {
     DropFile(f);
@@ -202,7 +235,17 @@
 ErrorNumber StartAppending(TextWriter& f) {
   BeginOperation(f.path);
   if (!IsOpen(f)) return kFileNotOpen;
-  if (f.held) return kOk;
+  if (f.held) {
+    // Cut and noted at this point, as on the host; with nothing to cut, the
+    // held text already ends at the write position.
+    if (f.cut_at_append) {
+      f.held_text.resize(static_cast<std::size_t>(f.append_at));
+      f.at = f.append_at;
+      NoteFileWritten(f.host, true, f.held_text);
+      f.cut_at_append = false;
+    }
+    return kOk;
+  }
   if (f.cut_at_append) {
     if (ErrorNumber e = CutFile(f.file, f.append_at); e != kOk) return e;
     NoteFileWritten(f.host, true);
@@ -236,7 +279,7 @@
     if (ErrorNumber e = FlushWriteBuffer(f); e != kOk) return e;
   }
   if (f.held) {
-    NoteFileWritten(f.host, !f.made_here, f.held_text);
+    NoteHeldText(f);
     return kOk;
   }
   return FlushFile(f.file);
@@ -274,7 +317,7 @@
   if (!IsOpen(f)) return kFileNotOpen;
   ErrorNumber error = f.wlen > 0 ? FlushWriteBuffer(f) : kOk;
   if (f.held) {
-    NoteFileWritten(f.host, !f.made_here, f.held_text);
+    NoteHeldText(f);
     DropFile(f);
     return error;
   }
